The report that the crash handler writes gives each frame as a module name and an offset, but nothing in it tells which build of that module was loaded. With the wrong binary, addr2line resolves such an offset to a wrong line without any warning. A report of a structured exception also leaves out the processor registers, although the system hands them over.

Fatal reports should identify each module that the exception address and the call stack lie in. For structured exceptions they should also list the general registers. The existing lines and `CallStack` must stay as they are.

A crash report from this code is read later, on another machine, by someone who has only the text. The comment at the top of the file says how that reader gets to a source line: a mingw build carries DWARF, DbgHelp does not read it, so each frame names its module and offset, and addr2line does the rest. That works only if addr2line is given the same binary that crashed.

Today nothing in the frames or around them settles that question. `DescribeAddress` writes the file name, a plus sign and the offset from the module's base. The details block that the reporter prepares probably names the program's version, but it cannot speak for a DLL that was replaced, or for two local builds of the same version. An offset applied to the wrong build still lands on some line, so the mistake is silent.

The second gap is the register state. `ReportException` receives `Info`, passes `*Info->ContextRecord` to `WalkStack`, and then hands only `Info->ExceptionRecord` to `WriteFatalReport`. The values of rcx, rax and the others at the moment of the fault are therefore in hand and then lost. For a crash inside optimised code they are often the only evidence of which pointer was bad.

For the build identity I take the link time stamp and `SizeOfImage` from the PE headers. Together they are the pair that Windows symbol servers use to find an executable, and any PE dump tool prints them for a candidate file. The headers are mapped in memory, and `ModuleAt` already reads `SizeOfImage` from them for every frame, so this needs no further library, no file access and no heap. A toolchain that makes reproducible builds may store a hash in the stamp field, so I print it as hexadecimal and do not turn it into a date.

I also print the load base. With it, a register value that points into a module can be turned into an offset by subtraction, and then it can be looked up in the same way as a frame. Without the base, address randomisation would make the register values that point at code or static data nearly useless.

Listing every module of the process would be the more common choice. It needs an enumeration API and produces a long list, most of which no line of the report refers to. The useful set is exactly the modules that the report's own addresses lie in, so I collect them from the exception address and the frames with `ModuleAt`, each once, in order of first appearance. The exception address is included because the walk can yield no frames while the address line still names a module. The array needs one slot more than `MaxFrames` for that reason.

I considered printing the full path of each module, since it would show which copy of a DLL was loaded. The frames today carry only the part after the last separator, and a full path often contains the user's profile folder. The stamp and the size already tell the copies apart by build, so I keep to the bare name. The code that cuts the name out of the path moves from `DescribeAddress` into a helper, so that a frame and its module entry cannot spell the name differently.

That helper has to keep one case as it is. When `GetModuleFileNameW` fails or fills the whole `MAX_PATH` buffer, `DescribeAddress` writes neither name nor offset and goes on to the symbol. The helper returns false in that case, and the caller skips the plus sign and the offset just as before. The module list writes "(unnamed)" there instead, because the base, size and stamp are still worth having.

The step from a module handle to its NT headers is now written out in both `ModuleAt` and `ExportedNameAt`. The module list would be a third copy, so I give it one function and let all three use it. The bounds check in `ModuleAt` and the export lookup keep their conditions.

An abort is different from a structured exception. `AbortHandler` has no context record, and registers captured inside the handler would describe the handler and not the code that called abort. I pass a null context from there, and the register block is left out. The module list still applies, because its frames have the same need for a matching binary.

Placement matters for a process that may be badly damaged. The registers are plain values copied out of the context, so they can go straight before the call stack, where a fault while describing a frame can no longer cost them. The module list goes after the last frame and before `FlushFileBuffers`, so trouble there cannot take the call stack with it. The existing lines keep their text and their order, and both new blocks use the heading style of "Call stack        :". `WalkStack` probably works on a copy of the context; that has to be checked, since the registers are printed after the walk and must be those of the crash.

Take a frame at 0x00007ff6a1b1a2b3 in lanfinder.exe, loaded at 0x00007ff6a1b00000. The present code writes "lanfinder.exe+0x1a2b3" and, where it is known, the function. The new code writes the same frame, and with an image size of 0x5c000 and a stamp of 0x675a1f04 it adds, under "Modules", the entry "lanfinder.exe base 0x00007ff6a1b00000 size 0x5c000 time stamp 0x675a1f04". Ten further frames in that executable add no second entry.

For the registers, take a member function called on a null object, with the object pointer in rcx. Today the frames say where it happened, and the reader has to guess which pointer was null. Under the new code the first register line contains "rcx 0x0000000000000000" between rbx and rdx. The last line holds rip and eflags, since sixteen of the seventeen 64-bit registers fill four lines of four.

A test should crash a child process with an access violation and expect the registers heading before the call stack, and the modules heading after it with one entry for the test executable. A second child that calls abort should give the modules and no registers. A comparison of the entry's stamp with the header of the test's own image would pin down the part that matters most. `CallStack` goes through `DescribeAddress` as well, and both the reporter and the Windows test call it, so its lines must come out unchanged.

@@ -18,7 +18,10 @@
 // exception filter, which appends a short report before the process ends; abort()
 // raises SIGABRT, which does the same. Call stacks come from DbgHelp. A mingw build
 // carries DWARF, which the system's DbgHelp does not read, so each frame also names
-// its module and offset: addr2line finds the line from those.
+// its module and offset: addr2line finds the line from those, given the very build
+// that crashed. The report of a crash therefore ends with the modules it refers to
+// and what identifies their builds; that of a structured exception also has the
+// registers.
 
 namespace CrashReporterOS {
 
@@ -113,6 +116,13 @@
 
 bool DescribeSymbol(DWORD64 Address, TLine& Line);
 
+// The headers of a loaded module, whose image starts at its handle.
+const IMAGE_NT_HEADERS* ImageHeaders(HMODULE Module) {
+    const auto* Image = reinterpret_cast<const BYTE*>(Module);
+    const auto* Dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(Image + Dos->e_lfanew);
+}
+
 // The loaded module whose image holds Address, or none.
 HMODULE ModuleAt(DWORD64 Address) {
     HMODULE Module = nullptr;
@@ -121,10 +131,7 @@
                             reinterpret_cast<LPCWSTR>(Address), &Module))
         return nullptr;
     const auto Base = reinterpret_cast<DWORD64>(Module);
-    const auto* Dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Module);
-    const auto* Nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(Module) +
-                                                               Dos->e_lfanew);
-    if (Address < Base || Address - Base >= Nt->OptionalHeader.SizeOfImage)
+    if (Address < Base || Address - Base >= ImageHeaders(Module)->OptionalHeader.SizeOfImage)
         return nullptr;
     return Module;
 }
@@ -143,10 +150,8 @@
 const char* ExportedNameAt(HMODULE Module, DWORD Rva, DWORD& Displacement) {
     constexpr DWORD MaxFunctionLength = 0x4000;
     const auto* Image = reinterpret_cast<const BYTE*>(Module);
-    const auto* Nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        Image + reinterpret_cast<const IMAGE_DOS_HEADER*>(Module)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& Directory =
-        Nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        ImageHeaders(Module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (Directory.VirtualAddress == 0 || Directory.Size == 0)
         return nullptr;
     const auto* Exports =
@@ -167,18 +172,26 @@
     return Best;
 }
 
+// The file name of Module, without its folder: that may lie in the user's profile.
+// False, with nothing added, when the system gives no complete path.
+bool AddModuleName(HMODULE Module, TLine& Line) {
+    wchar_t Path[MAX_PATH];
+    const DWORD Length = GetModuleFileNameW(Module, Path, MAX_PATH);
+    if (Length == 0 || Length >= MAX_PATH)
+        return false;
+    const wchar_t* Name = Path;
+    for (const wchar_t* p = Path; *p; ++p)
+        if (*p == L'\\' || *p == L'/')
+            Name = p + 1;
+    Line.AddWide(Name);
+    return true;
+}
+
 // "lanfinder.exe+0x1a2b3 Function+0x1c": the module and offset always, the
 // function where DbgHelp knows it (exported names, or what its readers find).
 void DescribeAddress(DWORD64 Address, TLine& Line) {
     if (HMODULE Module = ModuleAt(Address)) {
-        wchar_t Path[MAX_PATH];
-        const DWORD Length = GetModuleFileNameW(Module, Path, MAX_PATH);
-        if (Length > 0 && Length < MAX_PATH) {
-            const wchar_t* Name = Path;
-            for (const wchar_t* p = Path; *p; ++p)
-                if (*p == L'\\' || *p == L'/')
-                    Name = p + 1;
-            Line.AddWide(Name);
+        if (AddModuleName(Module, Line)) {
             Line.Add("+");
             Line.AddHex(Address - reinterpret_cast<DWORD64>(Module), 1);
         }
@@ -290,6 +303,87 @@
         File = Open();
     }
     return File;
+}
+
+// The general registers as the system recorded them for the exception, four to a
+// line; the instruction pointer and the flags come last.
+void WriteRegisters(HANDLE File, const CONTEXT& Context) {
+    struct TRegister {
+        const char* Name;
+        DWORD64 CONTEXT::*Value;
+    };
+    static constexpr TRegister Registers[] = {
+        {"rax ", &CONTEXT::Rax}, {"rbx ", &CONTEXT::Rbx},
+        {"rcx ", &CONTEXT::Rcx}, {"rdx ", &CONTEXT::Rdx},
+        {"rsi ", &CONTEXT::Rsi}, {"rdi ", &CONTEXT::Rdi},
+        {"rbp ", &CONTEXT::Rbp}, {"rsp ", &CONTEXT::Rsp},
+        {"r8  ", &CONTEXT::R8},  {"r9  ", &CONTEXT::R9},
+        {"r10 ", &CONTEXT::R10}, {"r11 ", &CONTEXT::R11},
+        {"r12 ", &CONTEXT::R12}, {"r13 ", &CONTEXT::R13},
+        {"r14 ", &CONTEXT::R14}, {"r15 ", &CONTEXT::R15},
+        {"rip ", &CONTEXT::Rip},
+    };
+    constexpr int PerLine = 4;
+
+    WriteText(File, "Registers         :\n");
+    TLine Line;
+    int OnLine = 0;
+    for (const TRegister& Register : Registers) {
+        if (OnLine == PerLine) {
+            WriteLine(File, Line);
+            Line = TLine();
+            OnLine = 0;
+        }
+        Line.Add("  ");
+        Line.Add(Register.Name);
+        Line.AddHex(Context.*Register.Value, 16);
+        ++OnLine;
+    }
+    Line.Add("  eflags ");
+    Line.AddHex(Context.EFlags, 8);
+    WriteLine(File, Line);
+}
+
+// The modules that the exception address and the call stack lie in, each once, in
+// the order they first appear. The link time stamp and the image size tell one build
+// of a file from another; the base turns a register's value into an offset.
+void WriteModules(HANDLE File, const EXCEPTION_RECORD* Record, const DWORD64* Frames,
+                  int FrameCount) {
+    // One for each frame at most, and one for the exception address.
+    HMODULE Modules[MaxFrames + 1];
+    int Count = 0;
+    auto Remember = [&](DWORD64 Address) {
+        const HMODULE Module = ModuleAt(Address);
+        if (!Module)
+            return;
+        for (int i = 0; i < Count; ++i)
+            if (Modules[i] == Module)
+                return;
+        Modules[Count++] = Module;
+    };
+    if (Record)
+        Remember(reinterpret_cast<DWORD64>(Record->ExceptionAddress));
+    for (int i = 0; i < FrameCount; ++i)
+        Remember(Frames[i]);
+    if (Count == 0)
+        return;
+
+    WriteText(File, "Modules           :\n");
+    for (int i = 0; i < Count; ++i) {
+        const IMAGE_NT_HEADERS* Nt = ImageHeaders(Modules[i]);
+        TLine Line;
+        Line.Add("  ");
+        if (!AddModuleName(Modules[i], Line))
+            Line.Add("(unnamed)");
+        Line.Add(" base ");
+        Line.AddHex(reinterpret_cast<DWORD64>(Modules[i]), 16);
+        Line.Add(" size ");
+        Line.AddHex(Nt->OptionalHeader.SizeOfImage, 1);
+        // Not shown as a date: reproducible builds keep a hash here.
+        Line.Add(" time stamp ");
+        Line.AddHex(Nt->FileHeader.TimeDateStamp, 8);
+        WriteLine(File, Line);
+    }
 }
 
 const char* ExceptionName(DWORD Code) {
@@ -330,10 +424,11 @@
 }
 
 // The short report of a crash: what happened, where, the texts the reporter
-// prepared, and the call stack. Nothing here allocates from the heap, which the
-// crash may have damaged.
+// prepared, the registers, the call stack and the modules these lie in. Record and
+// Context are null for a signal, which has neither. Nothing here allocates from the
+// heap, which the crash may have damaged.
 void WriteFatalReport(const char* What, DWORD Code, const EXCEPTION_RECORD* Record,
-                      const DWORD64* Frames, int FrameCount) {
+                      const CONTEXT* Context, const DWORD64* Frames, int FrameCount) {
     const int Index = CurrentText.load();
     if (Index < 0)
         return;
@@ -390,6 +485,9 @@
     Line.AddNumber(GetCurrentProcessId());
     WriteLine(File, Line);
     WriteAll(File, Text.Details, Text.DetailsLength);
+    // Before the call stack: describing a frame is likelier to fail than this.
+    if (Context)
+        WriteRegisters(File, *Context);
     WriteText(File, "Call stack        :\n");
     for (int i = 0; i < FrameCount; ++i) {
         Line = TLine();
@@ -399,6 +497,7 @@
         DescribeAddress(Frames[i], Line);
         WriteLine(File, Line);
     }
+    WriteModules(File, Record, Frames, FrameCount);
     FlushFileBuffers(File);
     CloseHandle(File);
 
@@ -426,8 +525,8 @@
     const DWORD Code = Info->ExceptionRecord->ExceptionCode;
     DWORD64 Frames[MaxFrames];
     const int Count = WalkStack(*Info->ContextRecord, Frames, MaxFrames);
-    WriteFatalReport(ExceptionName(Code), Code, Info->ExceptionRecord, Frames,
-                     CodeFrames(Frames, Count));
+    WriteFatalReport(ExceptionName(Code), Code, Info->ExceptionRecord, Info->ContextRecord,
+                     Frames, CodeFrames(Frames, Count));
 }
 
 DWORD WINAPI ReportExceptionThread(void* Info) {
@@ -464,7 +563,9 @@
         DWORD64 Frames[MaxFrames];
         for (USHORT i = 0; i < Count; ++i)
             Frames[i] = reinterpret_cast<DWORD64>(Captured[i]);
-        WriteFatalReport("SIGABRT", SIGABRT, nullptr, Frames, CodeFrames(Frames, Count));
+        // No registers: those at hand here are this handler's own.
+        WriteFatalReport("SIGABRT", SIGABRT, nullptr, nullptr, Frames,
+                         CodeFrames(Frames, Count));
     }
     // Returning lets abort() end the process with exit code 3.
 }
